The page box comparison in hasAPageForEachSheet is hard to follow. A box read from pdfinfo keeps its lower y in top and its upper y in bottom, so the check pairs opposite edges and repeats the canvas offset. Like edges should compare directly, with the same strictness.

boxOf puts the four pdfinfo numbers into a Rect in the order they arrive. PDF measures upward from the lower left corner, so top receives the lower y and bottom the upper one, which contradicts the field names and needs a comment to explain it. The assertion then has to undo this: it compares box.bottom with canvas.bottom - rect.top and box.top with canvas.bottom - rect.bottom, and it subtracts canvas.left in both horizontal comparisons. Anyone who reads the condition has to work out the flip again.

I want boxOf to return the box in the sheet's own coordinates, so I pass it the canvas. The left and right edges become canvas.left plus the first and third numbers, while top and bottom become canvas.bottom minus the fourth and second. The check then compares each edge with the edge of the same name. I could instead convert the SVG rectangle to page coordinates, but then a Rect would still hold a top that lies below its bottom on the page. Converting where the numbers are read keeps one meaning for the struct.

Take a canvas from 0 to 3000 high and a trim top at 30, with an upper y of 2970 tenths of a millimetre in the PDF. Today box.bottom is 2970 and is compared with 3000 - 30. With the conversion in boxOf, box.top is 3000 - 2970, which is 30, and is compared with rect.top directly. If the PDF's upper y were 2969, the difference would be 1 either way, and the check would fail.

The four comparisons are the same equations rearranged, so the tolerance of 0.1 keeps its meaning apart from negligible floating-point rounding. A missing pdfinfo line still counts as four zeros; in the example its top becomes 3000 instead of 30, so it is still caught. The existing assertion already pins down all four edges, so no further case is needed. The comments that describe the flip have to follow it into boxOf.

@@ -4,7 +4,7 @@
  * top-level g element, taken as one sheet in order, it compares the page's MediaBox, BleedBox and
  * TrimBox from pdfinfo with the sheet's data-canvas, data-total and data-trim rectangles. The SVG
  * rectangles grow downward from the top left, the PDF boxes upward from the page's lower left
- * corner, so the comparison flips the vertical axis about the canvas. hasTextAsText checks that
+ * corner, so boxOf flips the vertical axis about the canvas. hasTextAsText checks that
  * words in the PDF can be extracted as text.
  */
 #include "PxProgramRun.h"
@@ -49,8 +49,8 @@
     return {x, y, x + box.value(2).toDouble(), y + box.value(3).toDouble()};
 }
 
-/** A box of a page: from its lower left corner, in tenths of a millimetre. */
-Rect boxOf(const QString &pages, int page, const char *name)
+/** A box of a page in the coordinates of its sheet, in tenths of a millimetre. */
+Rect boxOf(const QString &pages, int page, const char *name, const Rect &canvas)
 {
     const QRegularExpression line(
         QString("Page +%1 %2: +([\\d.-]+) +([\\d.-]+) +([\\d.-]+) +([\\d.-]+)")
@@ -58,10 +58,12 @@
             .arg(name));
     const QRegularExpressionMatch match = line.match(pages);
     // pdfinfo gives points, and 254 / 72 turns one point into about 3.53 tenths of a millimetre.
-    // The four numbers fill left, top, right, bottom in order, so top holds the lower y and bottom
-    // the upper. A missing line gives all zeros.
+    // The four numbers are the left, lower, right and upper edge, measured from the lower left
+    // corner of the canvas. For a canvas from 0 to 3000 high, an upper edge at 2970 is a top of 30.
+    // A missing line counts as four zeros.
     const auto number = [&match](int i) { return match.captured(i).toDouble() * 254 / 72; };
-    return {number(1), number(2), number(3), number(4)};
+    return {canvas.left + number(1), canvas.bottom - number(4), canvas.left + number(3),
+            canvas.bottom - number(2)};
 }
 
 } // namespace
@@ -102,14 +104,10 @@
                      {"BleedBox", rectOf(sheet, "data-total")},
                      {"TrimBox", rectOf(sheet, "data-trim")}};
         for (const auto &[name, rect] : boxes) {
-            const Rect box = boxOf(pages, page, name);
+            const Rect box = boxOf(pages, page, name, canvas);
             const auto is = [](double one, double other) { return qAbs(one - other) <= 0.1; };
-            // For a canvas from 0 to 3000 high and a trim top at 30, the PDF's upper y must be
-            // 2970 within 0.1.
-            QVERIFY2(is(box.left, rect.left - canvas.left) &&
-                         is(box.right, rect.right - canvas.left) &&
-                         is(box.bottom, canvas.bottom - rect.top) &&
-                         is(box.top, canvas.bottom - rect.bottom),
+            QVERIFY2(is(box.left, rect.left) && is(box.top, rect.top) &&
+                         is(box.right, rect.right) && is(box.bottom, rect.bottom),
                      qPrintable(QString("%1 of page %2\n%3").arg(name).arg(page).arg(pages)));
         }
     }
